The startup tests only exercise an account whose settings are still the defaults, so a model that ignored the user's saved settings at launch could go unnoticed. Add coverage showing that settings saved before launch are loaded and that the saved appearance is applied.

The header comment names the situations these tests prepare: a fresh account, a notifier that holds its reply, a database path that cannot be opened, and the stored onboarding flags. Settings saved by an earlier run are not among them. The fresh-account test ends by expecting `appearance.applied` to hold just `AppearancePreference::dark`, but dark is also what `TimerSettings::defaults()` gives. That check therefore cannot tell a model that read the settings row from one that applied its built-in defaults. For a returning user, the difference is whether the app respects their choices at launch.

I want a test that saves settings before the model exists. `openStore()` gives a second connection to the same database file, and `updateSettings` validates and writes the settings row, so the model has to find the values itself during startup. Calling `setAppearance` on a running model instead would exercise the settings action rather than the launch path. I start from `TimerSettings::defaults()` and change three fields: the focus duration from 1500 to 1800 seconds, `menuBarCountdown` from true to false, and the appearance from dark to light. Comparing the whole `TimerSettings` value also checks that the untouched fields come back as they were saved.

Take the saved light appearance as the example. A model that skipped the stored row would report 1500 seconds and apply dark. The fresh-account expectation on `appearance.applied` accepts dark, whereas the new test fails on both the settings and the appearance. A model that loads the row reports 1800 seconds and finishes startup with light, which passes.

For the appearance I check only the last applied value. Startup might apply one appearance before the settings are read and another afterwards, and what matters to the user is the one that remains. Since `back()` must not run on an empty vector, an `ASSERT_FALSE` on `empty()` comes first. `launchAtLogin` keeps its default because startup reconciles it with the login item, and that deserves its own test. The header comment needs to mention saved settings too, so that its list of situations stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks how AppModel comes up from what the test environment has prepared: a fresh account, a
- * notifier that holds its reply, a database path that cannot be opened, and a table of stored
- * flags that decide the first onboarding step. Each test sets the environment's fakes and store
- * before makeModel. It then reads back both the model and the fakes (scheduler, shortcut,
- * appearance) to see what startup installed.
+ * Checks how AppModel comes up from what the test environment has prepared: a fresh account,
+ * settings saved earlier, a notifier that holds its reply, a database path that cannot be opened,
+ * and a table of stored flags that decide the first onboarding step. Each test sets the
+ * environment's fakes and store before makeModel. It then reads back both the model and the fakes
+ * (scheduler, shortcut, appearance) to see what startup installed.
  */
 #include "DrevanApp/Model/AppModel.h"
 #include "Support/AppTestEnvironment.h"
@@ -40,6 +40,20 @@
     EXPECT_EQ(scheduler.tickers.front().interval, std::chrono::seconds(1));
     EXPECT_EQ(shortcut.installs, 1);
     EXPECT_EQ(appearance.applied, std::vector<AppearancePreference>{AppearancePreference::dark});
+}
+
+TEST_F(AppModelStartupTest, SavedSettingsAreLoadedAndTheirAppearanceIsApplied) {
+    // Each value set here differs from its default, so a model that kept the defaults would fail.
+    TimerSettings saved = TimerSettings::defaults();
+    saved.focusDurationSeconds = 1800;
+    saved.menuBarCountdown = false;
+    saved.appearance = AppearancePreference::light;
+    openStore()->updateSettings(saved);
+    AppModel& model = makeModel();
+    EXPECT_EQ(model.settings(), saved);
+    // The last appearance applied is the one the user is left with.
+    ASSERT_FALSE(appearance.applied.empty());
+    EXPECT_EQ(appearance.applied.back(), AppearancePreference::light);
 }
 
 TEST_F(AppModelStartupTest, NotificationStatusStartsCheckingUntilTheNotifierAnswers) {
